The restore tests never try a backup that carries a trigger, a view or an additional table, nor one whose default rate is 0 or below, although isVerdaloDatabase promises to refuse them. Cover these cases, because a regression there could silently lose saved jobs.

The rows of onlyOurSchemaIsRestorable_data give SQL and whether the resulting file is accepted. They cover constraints such as the CHECK on duration and oversized values such as the blob of 1000001 bytes in system.pref. isVerdaloDatabase is also documented to refuse a trigger, a view or a table of the file's own, and to require a system rate above 0. The table has no row for any of these, so a change that dropped one of those checks would go unnoticed.

The trigger matters most. With a BEFORE INSERT trigger on jobs that runs RAISE(IGNORE), SQLite reports no error and stores no row, so a saved job disappears silently. A second trigger, which runs after the insert and writes to refs, shows that the refusal does not hinge on one timing or action. The view and the additional table do not block a save. They pin down that anything start-up does not create is refused, whether or not it does harm.

For the rate I want both sides of the boundary. "UPDATE system SET rate = 0;" and the same statement with -1 must give false, while 1 must give true. Without the accepted row, a check that wrongly demanded a larger minimum would still pass. Today none of these inputs is tried; with the new rows, each one is compared with its expected result.

The existing data function is the right place, since a separate test would only repeat the same set-up and comparison. The trigger bodies contain semicolons of their own, so the SQL has to run as a script and not be split at each semicolon; the fixture probably does this already, but I should check it. The comment above the function says that every refused file harms a save or holds what no field could have stored. That no longer fits a view or a rate of 0, so its wording has to widen.

@@ -215,7 +215,8 @@
 } // namespace
 
 // Each refused file would be accepted by looking at its column names alone, and would make every later Save
-// fail, be lost or grow the file, or hold what no field of ours could have stored.
+// fail, be lost or grow the file, keep the program from starting, or hold what neither a field nor start-up
+// of ours could have put there.
 void TestBackup::onlyOurSchemaIsRestorable_data()
 {
     QTest::addColumn<QString>("sql"); // run on a database as start-up makes it
@@ -256,6 +257,15 @@
     // two indexes above.
     QTest::newRow("a unique column") << jobsWith(", UNIQUE (refid)") << false;
     QTest::newRow("a check no job passes") << jobsWith(", CHECK (duration < 0)") << false;
+    // RAISE(IGNORE) skips the insert without an error, so a saved job would be lost silently.
+    QTest::newRow("a trigger that drops each new job")
+        << "CREATE TRIGGER lose BEFORE INSERT ON jobs BEGIN SELECT RAISE(IGNORE); END;" << false;
+    // Here the job is stored, but each one brings a reference that nobody entered.
+    QTest::newRow("a trigger that writes to another table")
+        << "CREATE TRIGGER more AFTER INSERT ON jobs BEGIN INSERT INTO refs VALUES ('more', 0); END;" << false;
+    // Neither of the next two blocks a save. They are refused because start-up does not make them.
+    QTest::newRow("a view") << "CREATE VIEW names AS SELECT name FROM refs;" << false;
+    QTest::newRow("a table of its own") << "CREATE TABLE mine (name VARCHAR(255));" << false;
     // The replacement depends on how jobsWith spells the column. If that wording changes, nothing
     // is replaced, the plain table is accepted and this row fails.
     QTest::newRow("a column that may not be empty")
@@ -288,6 +298,10 @@
     // Blobs are measured in bytes, and this is one over the million. The UPDATE relies on the row
     // that currentSchemaSql puts into system.
     QTest::newRow("a blob over a million bytes") << "UPDATE system SET pref = zeroblob(1000001);" << false;
+    // The program needs a rate above 0 to start, so 1 is the smallest whole rate that is accepted.
+    QTest::newRow("a default rate below 0") << "UPDATE system SET rate = -1;" << false;
+    QTest::newRow("a default rate of 0") << "UPDATE system SET rate = 0;" << false;
+    QTest::newRow("a default rate of 1") << "UPDATE system SET rate = 1;" << true;
 }
 
 void TestBackup::onlyOurSchemaIsRestorable()
